The search index tests compare the library's answers with the scan's, but never state which setup a given word must find. Pin down that a word held by a single setup stops finding it once that setup is corrected or removed, also in an upgraded library, so stale index entries cannot slip through.

Both query loops check `library.matchingIds(query)` against `scanned(path, query)`, with queries cut at random from setup texts or taken from the awkward words. That is a broad check, but it is relative: if both sides answer with an empty list, it passes. Whether a query ever asks for a word that a setup used to hold depends on chance. The upgrade test also ends at `EXPECT_GT(found, 0u)`, straight after its queries, so nothing is recorded, corrected or removed between the upgrade and the end of that test.

I want fixed expectations for the life of one word. A helper records a generated setup whose last field is "Quokka", corrects it to "Wombat" through `recordImported` with the same sheet, and then removes it. Making the random queries favour old words would still leave the answer to the scan, so I state the ids outright. I call the helper at the end of each seed's round and again on the upgraded library. There it also shows that the index keeps following changes made after the upgrade.

The length of the query matters, because a trigram index needs at least three characters. I therefore ask for the whole word, for three characters and for two. The generated values contain none of "okk", "kk", "omb" or "mb", so one setup at most can match. I also expect `Outcome::Updated` from the correction. Without that check, a second setup added beside the first would show up merely as a confusing search failure.

For example, "Quokka" and "kk" must each answer the one new id after recording, and an empty list after the correction. "Wombat" and "mb" must then answer that same id, and an empty list after the removal. The present loops have no such expected values: for "kk" they would accept whatever the scan gives. The helper leaves no setup behind and runs after the existing checks, so their random sequence within each round stays as it is.

@@ -63,6 +63,23 @@
     return query;
 }
 
+// A word that one setup alone holds finds it until the setup is corrected or
+// removed, then nothing: asked whole, by three characters, and by two, which
+// the index cannot take.
+void expectWordsFollowTheirSetup(SetupLibrary& library, std::mt19937& rng) {
+    using Ids = std::vector<std::int64_t>;
+    SetupEntry e = makeEntry(rng);
+    e.values[SetupFieldCount - 1] = "Quokka";
+    const std::int64_t id = library.record(e);
+    for (const char* query : {"Quokka", "okk", "kk"}) EXPECT_EQ(library.matchingIds(query), Ids{id}) << query;
+    e.values[SetupFieldCount - 1] = "Wombat";
+    EXPECT_TRUE(library.recordImported(e).outcome == SetupLibrary::Outcome::Updated);
+    for (const char* query : {"Quokka", "okk", "kk"}) EXPECT_EQ(library.matchingIds(query), Ids{}) << query;
+    for (const char* query : {"Wombat", "omb", "mb"}) EXPECT_EQ(library.matchingIds(query), Ids{id}) << query;
+    EXPECT_TRUE(library.remove(id));
+    for (const char* query : {"Wombat", "omb", "mb"}) EXPECT_EQ(library.matchingIds(query), Ids{}) << query;
+}
+
 }  // namespace
 
 TEST(SearchIndex, FindsWhatTheScanFindsOverGeneratedLibrariesAndQueries) {
@@ -96,6 +113,7 @@
             const std::string query = queryFor(rng, texts);
             EXPECT_EQ(library.matchingIds(query), scanned(path, query)) << "seed " << seed << ", query " << query;
         }
+        expectWordsFollowTheirSetup(library, rng);
     }
 }
 
@@ -132,4 +150,6 @@
         EXPECT_EQ(ids, scanned(path, query)) << query;
     }
     EXPECT_GT(found, 0u);
+    // The index built in place follows later changes too.
+    expectWordsFollowTheirSetup(library, rng);
 }
